Typed keys stop reaching the board without explanation when reading standard input fails. An interrupted read, or a momentarily empty standard input that another program left non-blocking, also ends the keyboard for the rest of the power-on. Typing should survive both of these. When the input really fails, standard error should give the cause, so that a dead keyboard is not mistaken for a hung loader.

The keyboard thread in WireKeyboard calls read() on STDIN_FILENO and leaves its loop when the result is 0 or negative. That single test treats three situations alike: the real end of input, a condition that passes by itself, and a lasting failure. After any of them the thread is gone, so later keys are never pushed, and nothing says why. Someone at the terminal would see a board that ignores them, which looks just like a loader that hangs.

Two errors are not failures at all. EINTR only means that a signal arrived before any byte did, so the read can be repeated. EAGAIN means that standard input is non-blocking and has no bytes at present. This program need not have set O_NONBLOCK itself: the flag belongs to the open file description, which a shell or another process on the same terminal can share. Clearing the flag here would change it for those processes too, so I prefer to leave it alone and wait in poll() until there is something to read. Retrying without poll() would keep a host processor busy for as long as nobody types.

I put this in a small helper, ReadTypedKeys, which returns a byte count, 0 at the end of input, or -1 with errno set. The thread then has only the outcomes it cares about. A hang-up or an invalid descriptor makes poll() return, and the next read() then gives the end of input or the error, so neither case waits forever. If poll() itself fails for a reason other than EINTR, that also counts as a failure of the input. The comment on the detached thread has to change as well, because the thread may now sit in poll() and not only in read().

Take a first read that returns -1 with EAGAIN, followed by a typed "a". At present the loop breaks at once and the "a" is never pushed. With the helper the thread waits in poll(), reads one byte and pushes it. If read() returns -1 with EIO instead, the loop still ends, but standard error now carries the system's text for EIO and the remark that typed keys no longer reach the board. A result of 0 stays silent, since redirected input that runs out is normal. A caller who starts the program with standard input closed will notice the new line, once per power-on, because each power-on starts its own reader.

I report on standard error and not through EmitEvent, since event logs are meant to be compared between runs and a host-side fault does not belong there. I also do not call Close() on the keyboard: that would change what the console sees when input ends. A test should give the program a non-blocking pipe that is empty at first, write a key later and check that it arrives. A second should check the message with a closed descriptor, and a third that plain end of input prints no such message.

@@ -1,8 +1,12 @@
 #include "board_program/power_on.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/machine_services.h"
@@ -54,6 +58,20 @@
   board.Attach(std::make_unique<board::Ne2000>(config), config.ioBase, board::Ne2000::kPortCount);
 }
 
+// Waits for typed keys: how many bytes were read, 0 at the end of input, -1
+// with errno set when standard input fails. Neither a signal nor a descriptor
+// that another process made non-blocking counts as a failure.
+ssize_t ReadTypedKeys(char* chunk, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, chunk, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 // The technician's keys: typed ones from standard input for as long as it
 // lasts, scripted ones at the first power-on.
 void WireKeyboard(board::Board& board, const ProgramOptions& options, int powerOnIndex) {
@@ -62,11 +80,15 @@
     board.Keys().Push(UnescapeKeysInto(options.keys, keys));
   }
   board::Keyboard& keyboard = board.Keys();
-  // Detached: it may sit in read() until the power-on's process ends.
+  // Detached: it may sit waiting for keys until the power-on's process ends.
   std::thread([&keyboard] {
     char chunk[64];
     for (;;) {
-      const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+      const ssize_t got = ReadTypedKeys(chunk, sizeof chunk);
+      if (got < 0) {
+        const std::string cause = std::generic_category().message(errno);
+        std::fprintf(stderr, "standard input: %s; typed keys no longer reach the board\n", cause.c_str());
+      }
       if (got <= 0) break;
       keyboard.Push(std::string_view(chunk, static_cast<std::size_t>(got)));
     }
